The tests for parseCommandLine leave parts of its contract unchecked. The line with a switch joined to the command word also carries an input redirection, but the redirection is not looked at. An argument that touches a redirection sign, redirections between arguments, tabs around the signs and slashes inside a redirected name are not covered either. Please cover these, check joined switches as thoroughly as ordinary lines, and extend the syntax error check to a second redirection without a name and to a nameless one after an argument or joined switch. The parser itself stays as it is.

The contract in command_parse.h says more than the tests hold the parser to. Words are separated by blanks and tabs, a redirection may stand anywhere and ends the word before it, and only the command word also ends at a slash. The present cases touch each of these rules, but mostly in one form. A parser that keeps a rule for the verb and breaks it for an argument could therefore go unnoticed.

The clearest gap is in TheCommandWordEndsAtASlash. It parses "SORT/R <A" and compares the verb with "SORT" and the arguments with a single "/R", and then it stops. The line also redirects input from A, but parsed->input is not compared with anything. If the parser lost the redirection after a joined switch and left input empty, this test would still pass. With the new expectation for the same line, input has to be "A" and output has to be absent, so that mistake shows up.

The second gap concerns a sign that touches the word before it. "Sort<A>>B" covers this for the verb and for a redirected name, but in the table the arguments are set off from the signs by blanks. Suppose the parser let an argument run on to the next blank. "SORT /R<A /+6>>B" would then give the arguments "/R<A" and "/+6>>B" and no redirections. The contract calls for "/R" and "/+6", input "A", and output "B" with append set. The new case expects exactly that, and "COPY A.TXT>B.TXT C.TXT" adds a plain argument that continues after the name.

I do not want to mend the slash test by adding two more EXPECT lines to it. ReadsWordsAndRedirections already compares the verb, arguments, input and output for any ParseCase, and the append flag whenever there is an output, so lines with a joined switch belong in the same machinery. I give them their own instantiation, JoinedSwitchCases, because they share one rule and a failure then names the group. The line "SORT/R <A" moves there with its verb and argument expectations unchanged, so no check is lost. The single test's own name disappears, which matters only to someone who filters by it.

The joined switch cases pin down a few details beyond that line. "sort/r" shows that the verb is upper-cased while the switch keeps its lower case. "SORT/R/+6" has a second slash, and I expect one argument, "/R/+6", because only the command word ends at a slash, and the path "/srv/x/LEDGER.NDX" already stays whole as an argument. "SORT/+6<A>>B" has no blanks at all, so the slash rule and the sign rule have to work together there.

Redirected names deserve a similar check. The names in the present table use backslashes or no separator, so nothing there shows that a slash in a name is harmless. The new line with /srv/x/ledger.new and /srv/x/Ledger.srt expects both names back with their slashes and their letter case, although the verb "sort" becomes "SORT". The line with tabs around both signs checks that a tab before a name is skipped and that a tab after it ends it, since the contract treats blanks and tabs alike as separators.

On the failure side, the present loop tries only lines in which the first redirection after the verb lacks its name. I add "SORT <A >" and "SORT >B <", where the first redirection is complete and the second is not, so a parser that validated only the first sign would be caught. "SORT /R <" and "SORT/R>" put an argument or a joined switch before the nameless sign, and a trailing tab after ">>" must not count as a name. "SORT >> >B" extends the existing rule that a sign cannot serve as the name to the append form. Each of these lines must give FailureKind::SyntaxError, as the present ones do.

Two inputs stay out on purpose. A line that begins with a redirection probably takes its verb from the word after the name, but that has to be checked against the parser before a test fixes it. The same holds for two input redirections on one line, where the contract does not say which name wins. I would rather not make an accidental result look like a promise.

The comments have to follow. The file header counts two single tests and one table, which becomes wrong once the slash test turns into a second table. On where redirections may stand, the comment above the table names only the case where "/r" follows both redirections, so it should also state the new expectations. In the error test, the remark about "the last two lines" has to cover three, and I keep those three together at the end of the list so that it stays true.

@@ -1,7 +1,7 @@
 /*
  * Checks how parseCommandLine splits a line into an upper-cased verb, its arguments and the names
- * after the redirection signs. A table of cases drives the main test; two single tests cover a
- * switch joined to the verb and a redirection without a name.
+ * after the redirection signs. Two tables of cases drive the main test, one for lines in general
+ * and one for switches joined to the verb; a single test covers redirections without a name.
  */
 #include "command/command_parse.h"
 
@@ -46,6 +46,8 @@
 }
 
 // Redirections may stand anywhere: in the second case /r follows both and is still an argument.
+// They may also stand between two arguments, and a sign that touches an argument ends it. Only the
+// verb is upper-cased and ends at a slash, so a name keeps its letter case and its slashes.
 // Characters a shell would act on stay plain bytes of a word, and an empty line gives an empty
 // verb, not an error.
 INSTANTIATE_TEST_SUITE_P(
@@ -56,23 +58,39 @@
         ParseCase{"sort < A.TXT > B.TXT /r", "SORT", {"/r"}, "A.TXT", "B.TXT"},
         ParseCase{"Sort<A>>B", "SORT", {}, "A", "B", true},
         ParseCase{"SORT >> B <A", "SORT", {}, "A", "B", true},
+        ParseCase{"SORT /R <A /+6 >B", "SORT", {"/R", "/+6"}, "A", "B"},
+        ParseCase{"SORT /R<A /+6>>B", "SORT", {"/R", "/+6"}, "A", "B", true},
+        ParseCase{"COPY A.TXT>B.TXT C.TXT", "COPY", {"A.TXT", "C.TXT"}, std::nullopt, "B.TXT"},
+        ParseCase{"SORT\t<\tA\t>>\tB\t/R", "SORT", {"/R"}, "A", "B", true},
+        ParseCase{"sort </srv/x/ledger.new >/srv/x/Ledger.srt", "SORT", {},
+                  "/srv/x/ledger.new", "/srv/x/Ledger.srt"},
         ParseCase{"  COPY\tA.TXT   B.TXT  ", "COPY", {"A.TXT", "B.TXT"}, std::nullopt, std::nullopt},
         ParseCase{"COPY /srv/x/LEDGER.NDX /srv/x/LEDGER.OLD", "COPY",
                   {"/srv/x/LEDGER.NDX", "/srv/x/LEDGER.OLD"}, std::nullopt, std::nullopt},
         ParseCase{"COPY A;rm$(x)`y` B", "COPY", {"A;rm$(x)`y`", "B"}, std::nullopt, std::nullopt},
         ParseCase{"", "", {}, std::nullopt, std::nullopt}));
 
-TEST(ParseTest, TheCommandWordEndsAtASlash) {
-  auto parsed = parseCommandLine("SORT/R <A");
-  ASSERT_TRUE(parsed);
-  EXPECT_EQ(parsed->verb, "SORT");
-  EXPECT_EQ(parsed->arguments, std::vector<std::string>{"/R"});
-}
+// The command word ends at a slash, so a switch joined to it is the first argument and keeps its
+// letter case. A second slash does not split that argument, but a redirection sign ends it.
+INSTANTIATE_TEST_SUITE_P(
+    JoinedSwitchCases, ParseTest,
+    ::testing::Values(
+        ParseCase{"SORT/R <A", "SORT", {"/R"}, "A", std::nullopt},
+        ParseCase{"sort/r", "SORT", {"/r"}, std::nullopt, std::nullopt},
+        ParseCase{"SORT/R /+6 <A >B", "SORT", {"/R", "/+6"}, "A", "B"},
+        ParseCase{"SORT/R/+6", "SORT", {"/R/+6"}, std::nullopt, std::nullopt},
+        ParseCase{"SORT/+6<A>>B", "SORT", {"/+6"}, "A", "B", true},
+        ParseCase{"COPY/V A.TXT B.TXT", "COPY", {"/V", "A.TXT", "B.TXT"},
+                  std::nullopt, std::nullopt}));
 
 TEST(ParseTest, ARedirectionWithoutANameIsASyntaxError) {
-  // In the last two lines another redirection sign stands where the name should be, and it is not
-  // taken as one.
-  for (const char* text : {"SORT <", "SORT >", "SORT >>  ", "SORT > <A", "SORT <>B"}) {
+  // The name may be missing after the only sign or after a second one; blanks and tabs do not
+  // count as a name. In the last three lines another redirection sign stands where the name should
+  // be, and it is not taken as one.
+  for (const char* text : {"SORT <", "SORT >", "SORT >>  ", "SORT >>\t",
+                           "SORT /R <", "SORT/R>",
+                           "SORT <A >", "SORT >B <",
+                           "SORT > <A", "SORT <>B", "SORT >> >B"}) {
     auto parsed = parseCommandLine(text);
     ASSERT_FALSE(parsed) << text;
     EXPECT_EQ(parsed.error(), FailureKind::SyntaxError) << text;
